The piecewise readings in the arrival stream tests hand an output over a few bytes at a time, even through a filler as long as the 1 MiB line bound. That costs millions of reader calls that all do the same thing. Make these readings cheap for such outputs. Cuts in ordinary text, near a filler's ends and where the line passes the bound must stay, and a test should pin that.

letture builds eight readers for one output: one gets it in a single call, and the others get it in pieces of 1 to 7 bytes. The inner loop calls ricevi once per piece, whatever the piece holds. For a short output this costs nothing worth noting. An output that has to pass massimoByteRigaFlusso is different, because that bound is 1 MiB and such a line is almost entirely one repeated byte. The seven piecewise readers then make about 2.7 million calls between them for that single output, and nearly all of those calls deliver the same filler byte in the same situation.

The cuts worth testing are those in the text around the filler, those where the filler begins and ends, and those near the point where the line passes the bound. So I keep the step unchanged there and deliver only the middle of a long run in one piece. The length of that piece is a multiple of passo, so the later cuts fall at the same offsets as today. The cuts inside the middle of the filler are given up deliberately. The other way the code suggests is to give Lettore a small massimoByteRiga and shorten the outputs. However, esitiDelFiglio takes no bound, so the check that sets it beside these readers on the same output would no longer agree for the case "una riga oltre il limite", and the real bound would go untested.

Take "R\t", then 1048576 times 'r', a line feed and rigaFine, which is 1048581 bytes. With passo at 1, the present loop makes 1048581 calls. With the new pieces, the run of 'r' arrives as 1024 single bytes, one piece of 1046528 bytes and 1024 more single bytes, and the whole output takes 2054 calls. For a short output such as rigaFine alone, passo at 1 still gives two pieces and passo at 7 still gives one, exactly as now.

Two details need care. Measuring the run again at each position would scan up to 1 MiB for every piece near its start, which would cost more than the calls it saves, so the end of a run is computed once and kept until the position reaches it. The margin before the end of the run must also cover the point where the bound is passed. When the filler alone is as long as the bound, that point lies before the end of the filler by about the length of the line's beginning. In the example this is two bytes, and for a line that starts with a short verdict it is probably a few hundred, so 1024 leaves room.

Since the readings now depend on how the pieces are chosen, the choice needs its own test. For each step from 1 to 7 it should check that the pieces joined together give back the output, that exactly one piece is longer than the step, and that its length is a multiple of the step. It should also check that this piece starts no earlier than the margin and ends before the bound is reached. An empty output still yields no pieces, and therefore no calls.

@@ -28,8 +28,33 @@
     return e;
 }
 
-// The same output read whole, and in pieces of every size up to 7 bytes:
-// where the pipe cuts it never changes what is read.
+// How far past the start of a long run of one byte, and how far before its
+// end, the pieces keep their size.
+constexpr std::size_t margineTagli = 1024;
+
+// The output cut every `passo` bytes, but for the middle of a long run of one
+// byte: that comes in one piece, a multiple of `passo`, so the cuts after it
+// fall where they would have.
+std::vector<std::string_view> pezzi(std::string_view uscita, std::size_t passo) {
+    std::vector<std::string_view> p;
+    std::size_t inizioSerie = 0, fineSerie = 0;
+    for (std::size_t i = 0; i < uscita.size(); i += p.back().size()) {
+        // A run is measured once, not again at each of its pieces.
+        if (i >= fineSerie) {
+            inizioSerie = i;
+            fineSerie = std::min(uscita.find_first_not_of(uscita[i], i), uscita.size());
+        }
+        std::size_t n = passo;
+        if (i - inizioSerie >= margineTagli && fineSerie - i > margineTagli + passo)
+            n = (fineSerie - margineTagli - i) / passo * passo;
+        // substr shortens the last piece by itself: 20 bytes in steps of 7 arrive as 7, 7 and 6.
+        p.push_back(uscita.substr(i, n));
+    }
+    return p;
+}
+
+// The same output read whole, and in pieces of every size up to 7 bytes (see
+// `pezzi` for long fillers): where the pipe cuts it never changes what is read.
 std::vector<Lettore> letture(const std::vector<std::string>& lotto, const std::string& uscita) {
     // Eight readers come back for each output: one fed in a single call, then one for each piece
     // size from 1 to 7. Each starts fresh on the same batch, so no state passes between them.
@@ -38,9 +63,8 @@
     l.back().ricevi(uscita);
     for (std::size_t passo = 1; passo <= 7; ++passo) {
         l.emplace_back(lotto);
-        // substr shortens the last piece by itself: 20 bytes in steps of 7 arrive as 7, 7 and 6.
         // An empty output makes no call at all here.
-        for (std::size_t i = 0; i < uscita.size(); i += passo) l.back().ricevi(std::string_view(uscita).substr(i, passo));
+        for (const std::string_view pezzo : pezzi(uscita, passo)) l.back().ricevi(pezzo);
     }
     return l;
 }
@@ -158,6 +182,28 @@
     EXPECT_FALSE(l.rotto());
 }
 
+// The pieces together are the output, and only the middle of a long filler
+// comes in one: the cuts at its ends and where the line passes the bound stay.
+TEST(FlussoArrivi, IPezziTengonoITagliCheContano) {
+    const std::string uscita = "R\t" + std::string(LimitiSentinella::massimoByteRigaFlusso, 'r') + "\n" + std::string(rigaFine);
+    for (std::size_t passo = 1; passo <= 7; ++passo) {
+        SCOPED_TRACE(passo);
+        std::string insieme;
+        std::size_t lunghi = 0;
+        for (const std::string_view pezzo : pezzi(uscita, passo)) {
+            if (pezzo.size() > passo) {
+                ++lunghi;
+                EXPECT_EQ(pezzo.size() % passo, 0u);
+                EXPECT_GE(insieme.size(), margineTagli);
+                EXPECT_LT(insieme.size() + pezzo.size(), LimitiSentinella::massimoByteRigaFlusso);
+            }
+            insieme += pezzo;
+        }
+        EXPECT_EQ(lunghi, 1u);
+        EXPECT_TRUE(insieme == uscita);
+    }
+}
+
 // Whatever one verdict holds (a path of odd bytes, a title, words and a site
 // of a mebibyte, ten thousand findings of ten kibibytes), its line stays
 // within the bound the watchdog reads by, reads back for its own path, and
